The sign-in test driver polls the open dialogs many times a second, and each poll does more work than its question needs. Looking for an alert goes through the contents of every open dialog, the checking text and the web note are each read with two searches, the web view is recognised by comparing type names widget by widget, and a click copies each button label it meets. Please make these lookups cheaper, so that polling takes less time from the GTK thread that the sign-in runs on. What they find and return must stay the same.

The lookups changed here are cheap taken one at a time, but they are not called one at a time. A Script retries its first unfinished step every 20 ms on the default main context, and the steps are mostly calls such as click, web_view or checking_text. That context also runs the sign-in's own dialogs, so time spent searching widgets is taken from the code under test. Most polls find nothing, which makes the unsuccessful search the case that matters most.

The clearest waste is in alert_text. It passes GTK_IS_MESSAGE_DIALOG to find_dialog, which hands the predicate to find_widget for each visible dialog. The present comment says that the root is tested first, and that is enough when the dialog is an alert. When it is not, the search goes on into the dialog's children, although a message dialog is a toplevel window and is not packed inside another one. So the common answer, that no alert shows, is the most expensive one.

I want a way to ask about the dialogs themselves without entering them. The loop in find_dialog already does the right filtering: it takes the toplevels, keeps those that are visible GtkDialog instances, and frees the list. I move that loop into an internal first_dialog, whose predicate receives only the dialog. find_dialog becomes a call to first_dialog with a predicate that runs find_widget, so its signature and the order in which it considers dialogs stay as they are. alert_text then uses first_dialog directly.

checking_text and web_note share a different problem. Each calls find_dialog to locate a dialog by a spinner or a web view, and then calls find_widget on that same dialog to fetch a label. The second search starts again at the root and passes widgets that the first one has just tested. Both answers can come out of a single walk if the predicate remembers what it has seen so far.

That is the job of find_marked. For each dialog it starts with an empty Marked, sets marked once is_mark accepts a widget, and stores in line the first widget that is_line accepts. Its predicate returns true only when both are present, so the walk continues until then or until the dialog is exhausted. The reset for each dialog matters: without it, a label from an earlier dialog without a spinner could be reported as the line of the dialog that has one.

The outcomes for a missing label differ between the two functions, and I keep that difference. A spinner dialog with no suitable label gives an empty string from checking_text, while a web dialog with no label gives std::nullopt from web_note. With find_marked, the first case is marked being true and line being null, which checking_text turns into std::string(). web_note returns std::nullopt if either is missing. If no dialog has the mark, marked is false after the last dialog, and both functions return std::nullopt even if line was set along the way.

The type test is the next cost. type_is climbs from the widget's own type to the root of the hierarchy and compares each type's name with strcmp. For a GtkLabel that means GtkLabel, GtkMisc, GtkWidget, GInitiallyUnowned and GObject, so five names are compared before the answer is no. web_view and web_note apply this to each widget that their searches test, and they always ask for the same name, "WebKitWebView".

GType registers a name once per process, so g_type_from_name can turn the name into a GType, and G_TYPE_CHECK_INSTANCE_TYPE then tests the instance with subclasses included. In web_view and web_note I resolve the type once before the search instead of once for each widget. When the name is not registered, the result is 0. No instance of the class can exist at that point, so both functions can return at once without listing any windows. The engine is probably loaded only when the sign-in needs it, in which case the earlier polls become nearly free.

I considered keeping the resolved type in a static variable, but I decide against it. A value of 0 read before the engine is loaded would have to be treated as unknown and looked up again, and one lookup per search is already small beside the walk. The name must still be resolved at run time, because the present code avoids linking any WebKit type, and g_type_from_name preserves that property.

type_is itself is declared in the header, so it keeps its signature and its exact meaning. There is one trap: G_TYPE_CHECK_INSTANCE_TYPE also accepts an interface that the instance implements, whereas the present loop follows only parent classes. Asked whether a GtkLabel is "GtkBuildable", the loop says false, and a bare instance check would say true. Excluding types for which G_TYPE_IS_INTERFACE holds keeps the answer false. An unregistered name gives 0 and therefore false, as it does today. With strcmp gone from this function, the cstring include goes as well.

In click, the shown lambda builds a new std::string for each labelled button, one character at a time, only to compare it with label and throw it away. It also reads the button's label twice. Short labels probably fit in the string's internal buffer, so I do not claim that each of them costs a heap allocation, but the copying is pointless either way. reads_as compares in place, skips underscores in the button's text and stops at the first character that differs.

Take click("Login") with two buttons labelled "_Cancel" and "_Login". Today the first label becomes the string "Cancel", which is then found unequal, and the second becomes "Login", which matches. With reads_as, the first comparison skips the underscore, sees C against L and returns false. The second consumes all five letters, reaches the end of label and returns true. A text that is only a prefix, such as "_Log", also fails, because label still has characters left when the text ends.

I leave the polling interval and the waiting alone, although checking less often would also reduce the work. A longer interval would delay every move of a script and could miss a dialog that shows only briefly, which would change what the tests observe. Caching found widgets between polls is no better, since dialogs come and go during the sign-in and a stored pointer could outlive its widget. Making each search cheaper carries neither risk.

The existing sign-in tests exercise these functions through real dialogs, and they should pass without any change. If I pin anything down separately, it should be the places where the old and new forms could drift apart: a label in a dialog without a spinner standing ahead of the spinner dialog, a spinner dialog without a line of its own, an interface name given to type_is, and button texts that are shorter or longer than the wanted label. A timing assertion would be fragile on a loaded machine, so I would not add one.

@@ -6,7 +6,6 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace korvel_test {
@@ -107,10 +106,12 @@
 }
 
 bool type_is(GtkWidget* w, const char* type_name) {
-  // Matches by name up the parent chain, so subclasses count and no WebKit type has to be linked.
-  for (GType t = G_OBJECT_TYPE(w); t; t = g_type_parent(t))
-    if (std::strcmp(g_type_name(t), type_name) == 0) return true;
-  return false;
+  // Looked up by name, so no WebKit type has to be linked. A name that is not registered yet gives
+  // 0, and no widget can be of that type.
+  const GType type = g_type_from_name(type_name);
+  // Subclasses count, but only the parent chain does: the instance check alone would also accept an
+  // interface that the widget implements.
+  return type && !G_TYPE_IS_INTERFACE(type) && G_TYPE_CHECK_INSTANCE_TYPE(w, type);
 }
 
 GtkWidget* find_widget(GtkWidget* root, const std::function<bool(GtkWidget*)>& pick) {
@@ -133,15 +134,48 @@
   return search.found;
 }
 
-GtkDialog* find_dialog(const std::function<bool(GtkWidget*)>& pick) {
+namespace {
+// The first visible toplevel dialog that `accept` takes. Only the dialog itself is passed, so a
+// question about the dialog alone costs no walk through its widgets.
+GtkDialog* first_dialog(const std::function<bool(GtkWidget*)>& accept) {
   GList* all = gtk_window_list_toplevels();
   GtkDialog* found = nullptr;
   for (GList* l = all; l && !found; l = l->next) {
     auto* w = GTK_WIDGET(l->data);
-    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w) && find_widget(w, pick)) found = GTK_DIALOG(w);
+    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w) && accept(w)) found = GTK_DIALOG(w);
   }
   g_list_free(all);
   return found;
+}
+
+// What one walk through a dialog finds.
+struct Marked {
+  // Whether the dialog holds the widget it is known by.
+  bool marked = false;
+  // The first line of text wanted from it, if it has one; means nothing unless marked.
+  GtkWidget* line = nullptr;
+};
+
+// Finds the first visible dialog holding a widget for which `is_mark` holds, and in the same walk
+// the first widget of that dialog for which `is_line` holds.
+Marked find_marked(const std::function<bool(GtkWidget*)>& is_mark, const std::function<bool(GtkWidget*)>& is_line) {
+  Marked found;
+  first_dialog([&](GtkWidget* dialog) {
+    // A line seen in an earlier dialog without the mark must not be kept.
+    found = Marked{};
+    find_widget(dialog, [&](GtkWidget* w) {
+      if (!found.marked) found.marked = is_mark(w);
+      if (!found.line && is_line(w)) found.line = w;
+      return found.marked && found.line;
+    });
+    return found.marked;
+  });
+  return found;
+}
+}  // namespace
+
+GtkDialog* find_dialog(const std::function<bool(GtkWidget*)>& pick) {
+  return first_dialog([&](GtkWidget* dialog) { return find_widget(dialog, pick) != nullptr; });
 }
 
 GtkEntry* server_entry() {
@@ -154,18 +188,25 @@
   return entry ? GTK_ENTRY(entry) : nullptr;
 }
 
+namespace {
+// Whether a button's text reads as `label` once its underscores are skipped: stock buttons carry a
+// mnemonic, "_Close". Compared in place, since every button on the way is tried at each poll.
+bool reads_as(const char* text, const std::string& label) {
+  auto want = label.begin();
+  for (const char* c = text; *c; ++c) {
+    if (*c == '_') continue;
+    if (want == label.end() || *want != *c) return false;
+    ++want;
+  }
+  return want == label.end();
+}
+}  // namespace
+
 bool click(const std::string& label) {
   GtkWidget* button = nullptr;
-  // Stock buttons carry a mnemonic: "_Close".
-  auto shown = [](const char* text) {
-    std::string out;
-    for (const char* c = text; *c; ++c)
-      if (*c != '_') out += *c;
-    return out;
-  };
   find_dialog([&](GtkWidget* w) {
-    if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) && label == shown(gtk_button_get_label(GTK_BUTTON(w))))
-      button = w;
+    const char* text = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+    if (text && reads_as(text, label)) button = w;
     return button != nullptr;
   });
   if (!button) return false;
@@ -174,8 +215,8 @@
 }
 
 std::optional<std::string> alert_text() {
-  // find_widget tests the root first, so this matches the dialog itself.
-  GtkDialog* d = find_dialog([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+  // The alert is a toplevel itself, so the contents of the other dialogs need no search.
+  GtkDialog* d = first_dialog([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
   if (!d) return std::nullopt;
   gchar* text = nullptr;
   g_object_get(d, "text", &text, nullptr);
@@ -185,32 +226,41 @@
 }
 
 std::optional<std::string> checking_text() {
-  GtkDialog* d = find_dialog([](GtkWidget* w) { return GTK_IS_SPINNER(w); });
-  if (!d) return std::nullopt;
-  // The dialog's own line, not the label inside its button.
-  GtkWidget* label = find_widget(GTK_WIDGET(d), [](GtkWidget* w) {
-    return GTK_IS_LABEL(w) && !GTK_IS_BUTTON(gtk_widget_get_parent(w));
-  });
+  const Marked found = find_marked(
+      [](GtkWidget* w) { return GTK_IS_SPINNER(w); },
+      // The dialog's own line, not the label inside its button.
+      [](GtkWidget* w) { return GTK_IS_LABEL(w) && !GTK_IS_BUTTON(gtk_widget_get_parent(w)); });
+  if (!found.marked) return std::nullopt;
   // A spinner dialog without such a label gives an empty string rather than none.
-  return label ? std::optional<std::string>(gtk_label_get_text(GTK_LABEL(label))) : std::string();
-}
+  return found.line ? std::optional<std::string>(gtk_label_get_text(GTK_LABEL(found.line))) : std::string();
+}
+
+namespace {
+// The type of the engine's view, looked up once per search rather than once per widget. It is 0
+// until the engine has registered it, and no view can exist before then. Not kept between calls,
+// because the engine may be loaded later.
+GType web_view_type() { return g_type_from_name("WebKitWebView"); }
+}  // namespace
 
 GtkWidget* web_view() {
+  const GType type = web_view_type();
+  if (!type) return nullptr;
   GtkWidget* view = nullptr;
   find_dialog([&](GtkWidget* w) {
-    if (type_is(w, "WebKitWebView")) view = w;
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) view = w;
     return view != nullptr;
   });
   return view;
 }
 
 std::optional<std::string> web_note() {
-  GtkDialog* d = find_dialog([](GtkWidget* w) { return type_is(w, "WebKitWebView"); });
-  if (!d) return std::nullopt;
-  // The first label found depth-first in that dialog.
-  GtkWidget* label = find_widget(GTK_WIDGET(d), [](GtkWidget* w) { return GTK_IS_LABEL(w); });
-  if (!label) return std::nullopt;
-  return std::string(gtk_label_get_text(GTK_LABEL(label)));
+  const GType type = web_view_type();
+  if (!type) return std::nullopt;
+  // The line is the first label found depth-first in the dialog that holds the view.
+  const Marked found = find_marked([&](GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type); },
+                                   [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+  if (!found.marked || !found.line) return std::nullopt;
+  return std::string(gtk_label_get_text(GTK_LABEL(found.line)));
 }
 
 std::optional<std::string> loaded_page(GtkWidget* view) {
